The loading screen picks its picture without looking at what it showed last time, so two loads in a row can show the same one. If the picked picture has no image in the interface library, the element keeps its old content, which on the first load means no picture at all. If its texture failed to load, that one is set anyway. Give each load a different picture from the previous load whenever another usable one exists, and pass over unusable pictures while a usable one remains. A library with no usable loading picture should behave as it does now.

Prepare takes one number from Game::BK::PresentationRand(), reduces it modulo 4 and uses the result as an index into kPictures, which holds 385, 403, 404 and 405. It then asks CUITemplatesLookup::GetImage for that one number. If there is an image, the element at index 2 gets its texture and source rectangle, and m_pictureId records the number. If there is none, nothing happens, and the comment there says so.

The first weakness is that m_pictureId is written but plays no part in the choice. The screen outlives its loads, so the previous number is available when the next load starts. If the random numbers are spread evenly, one load in four shows the picture the player has just been looking at. With only four pictures, that defeats much of the purpose of choosing at random.

The second weakness is that the choice ends with a single lookup. A library that lacks one of the four numbers still has three good pictures, yet a load that hits the missing number shows whatever the element held before. On the first load m_pictureId is still -1, so no loading picture has been set at all. A related case is an image whose texture failed to load. The pointer returned by GetImage is not null, so the code sets the image although nothing can be drawn from it.

Both problems come from picking a number first and never asking whether it is a good pick, so I want one function that answers that question. ChoosePicture takes the random number, the previous picture and the templates, and returns the number to show. Prepare keeps its own lookup and its SetImage call, so the way the element is filled does not change.

What counts as usable goes into a small predicate, HasPicture: the library has the image, and UIDrawableTexture accepts its texture. That function already exists in the interface renderer for this purpose, and its header states that a failed load has neither a handle nor a size. Using it is better than inspecting the texture here, because the loading screen then agrees with the renderer about what can be drawn. I include CUIDisplay.h directly for it, even though it probably arrives through another header already.

The simplest alternative is to roll again until the result is acceptable. I reject it because it consumes an unpredictable number of values from PresentationRand, which other presentation code probably shares, and because it needs a special exit when nothing is acceptable. Prepare takes exactly one number per call today, even when there are no templates, and I want to keep that. Another alternative is to walk forward through kPictures from the rejected entry. That also needs only one number, but the entry after the previous picture would come up twice as often as the other two.

Instead, the number is used in two parts. Its remainder modulo the table size selects a picture exactly as it does now, and if that picture is usable and differs from the previous one, it is the answer. Only when it is rejected does the function collect the other usable pictures, and the quotient selects among them. With all four pictures usable and evenly spread numbers, each of the three candidates gets its own quarter plus a third of the rejected quarter, which makes about one third each. A first load with a complete library therefore shows the same picture as today for the same random number.

Take a complete library, a previous picture of 403 and a random number of 5. At present 5 modulo 4 is 1, which is 403 again, so the player sees the same picture twice. With the new choice 403 is rejected, and the candidates are 385, 404 and 405. The quotient 5 / 4 is 1, and 1 modulo 3 is 1, so the load shows 404.

Now take a first load with a library that has no image 404, and a random number of 2. At present index 2 gives 404, the lookup returns null, and m_pictureId stays at -1 with no picture set. With the new choice 404 is rejected and the candidates are 385, 403 and 405. The quotient is 0, so the load shows 385 and m_pictureId becomes 385.

The candidate list can also be empty. If the previous picture is the only usable one, it is returned and set again, because repeating a good picture is better than replacing it with one that cannot be drawn. If no picture is usable, the function returns the number the roll selected, and Prepare treats it as it does now: without an image, the element and m_pictureId keep their values. The test for previous >= 0 avoids a lookup of -1 before the first picture has been set.

The element count of kPictures becomes a named constant computed with std::size, because the modulus, the division and the candidate array all depend on it, and a literal 4 in three places would go wrong when a fifth picture is added. The comment in Prepare needs rewording, since a missing image for one number no longer means that the old picture stays. Neither function needs new state, so the class declaration is unaffected. The cost is a few more lookups per load, which is negligible next to loading a level.

A test should call Prepare many times with a complete library and check that GetPictureId never returns the same number twice in succession and always returns one of the four. A library with one image removed should give a valid picture on the first call, whatever the random number is. A library with a single usable picture should keep showing it, and one with none of the four images should leave GetPictureId at -1. It is also worth checking that a call to Prepare still takes exactly one value from PresentationRand.

@@ -4,12 +4,18 @@
  * for the view. The view's End is given this object as post-render step, and OnFinishPostRender
  * flushes the interface drawing there. OnProgress also pumps messages, ticks the timer and updates
  * the audio between the steps.
+ *
+ * The picture is random, but it differs from the one of the previous load as long as the library
+ * has another that can be drawn. Pictures that are missing or failed to load are passed over.
  */
 #include "game/client/interface/mainmenu/CLevelLoadingScreen.h"
+
+#include <iterator>
 
 #include "code_shared/base/CBaseTimer.h"
 #include "engine/display/CDspMain.h"
 #include "engine/display/CDspView.h"
+#include "engine/ui/CUIDisplay.h"
 #include "game/client/CFadeQuad.h"
 #include "game/client/CGameApplication.h"
 #include "game/client/interface/CDesktop.h"
@@ -24,10 +30,42 @@
 
 const char* const kLoadingNames[] = {"LS_Location", "LS_Tip", "LS_Picture", "LS_Ring", "LS_Debug"};
 constexpr int32_t kLoadingTemplate = 154;
+// Image numbers of the loading pictures in the template library.
 const int32_t kPictures[] = {385, 403, 404, 405};
+constexpr uint32_t kPictureCount = uint32_t(std::size(kPictures));
 constexpr int32_t kFirstTip = 326;
 constexpr float kRingStep = 1.0f / 30.0f;
 constexpr int16_t kCell = 48;
+
+// Whether the library has an image for the number and the image's texture can be drawn. The image of
+// a texture that failed to load is still there, but it would show nothing.
+bool HasPicture(int32_t picture, const CUITemplates& templates) {
+  const CUIStyleImage* image = CUITemplatesLookup::GetImage(picture, templates);
+  return image != nullptr && UIDrawableTexture(image->texture);
+}
+
+// The picture of the next load. roll is one random number and previous the picture of the load
+// before, -1 when there was none.
+//
+// roll % kPictureCount picks from the whole table. When that picture is the previous one or cannot
+// be drawn, roll / kPictureCount picks from the remaining usable ones, so that they stay equally
+// likely: with all four usable and 403 shown before, roll 5 picks 403, and 5 / 4 = 1 then takes 404
+// out of 385, 404 and 405.
+int32_t ChoosePicture(uint32_t roll, int32_t previous, const CUITemplates& templates) {
+  const int32_t rolled = kPictures[roll % kPictureCount];
+  if (rolled != previous && HasPicture(rolled, templates)) return rolled;
+
+  int32_t others[kPictureCount] = {};
+  uint32_t count = 0;
+  for (const int32_t picture : kPictures) {
+    if (picture != previous && HasPicture(picture, templates)) others[count++] = picture;
+  }
+  if (count > 0) return others[roll / kPictureCount % count];
+
+  // Nothing else to show: the previous picture again if it is usable, otherwise the rolled number,
+  // whether it has an image or not.
+  return previous >= 0 && HasPicture(previous, templates) ? previous : rolled;
+}
 
 }  // namespace
 
@@ -67,10 +105,13 @@
   m_steps.Clear();
   m_title = title;
   m_elements.SetText(0, title);
-  const int32_t picture = kPictures[Game::BK::PresentationRand() % 4];
+  // Exactly one random number a load, also when its first pick is passed over or there are no
+  // templates: the sequence does not depend on which pictures the library has.
+  const uint32_t roll = uint32_t(Game::BK::PresentationRand());
   if (const CUITemplates* templates = m_owner ? m_owner->GetTemplates() : nullptr) {
-    // Without an image for the number, the element and m_pictureId keep what the previous load
-    // gave them.
+    const int32_t picture = ChoosePicture(roll, m_pictureId, *templates);
+    // No image here means that the library has no usable loading picture: the element and
+    // m_pictureId then keep what the previous load gave them.
     if (const CUIStyleImage* image = CUITemplatesLookup::GetImage(picture, *templates)) {
       m_elements.SetImage(2, image->texture, image->source);
       m_pictureId = picture;
